When one of the menu picture checks for text and shapes fails, the failure gives only two numbers and the checked item. The saved PNG is the whole screen, and nothing says which rectangle was measured, so it is hard to tell a blank label from one that has moved or lies off the screen. A failed check of this kind should say which screen and which pixel area it measured, and leave a picture of just that area beside the full one. Pictures from an earlier failure must not linger once the check passes. What passes or fails stays the same.

The menu tests take a picture of a screen, compute `detail` for a region of it and compare the share with a limit through `EXPECT_GT`. When such a check fails, gtest prints the expression, the share and the limit, and the streamed text adds the path, the level number or the bus. The rectangle that came out of `regionOf` is computed inside the expression and is gone by then, so the failure never mentions it.

Take the title of the main menu and suppose that its region measures 0.01. Today the output is 0.01 against 0.02, followed by `Canvas/MainMenuPanel/Title shows its text`. The only picture is `main_menu.png`, which holds all 1280 by 720 pixels. Whoever reads this has to work out the layout by hand to learn where the title should have been, and only then can see whether the label is blank, drawn elsewhere or covered.

With the new check, the same case prints the path, the shot name `main_menu`, the share 0.01, the columns and rows measured and the limit 0.02. It also saves `main_menu-Canvas_MainMenuPanel_Title.png` in the folder where `main_menu.png` lies. A glance at that small picture answers the question, because it holds exactly the pixels that `detail` counted.

I put this into a fixture member, `showsDetail`, that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the `EXPECT_GT` inside would be shorter, but every failure would then be reported at the line of the helper. With an `AssertionResult` the reported line stays the one in the test, and the texts that the tests already stream, such as the bus number, still follow the message.

The cut-out needs a file name that says which screen it belongs to, but an `engine::Picture` has only its size and its pixels. I therefore let `shot` return a small `Shot` that pairs the name with the picture. Remembering the last name in the fixture would also work today, since the checks measure the newest shot, but it would go wrong silently as soon as a test measured an older one. The garage test already keeps all its pictures in a vector, so that is not far-fetched. The price is that its pairwise comparison has to go through `.picture`.

`shot` currently builds the path, creates the folder, writes the PNG and prints where it went. The cut-out needs the same steps, so I move them into `save`, with `pictureFile` giving the path for a name. Full shots keep their place under `artifacts/menus`, their names and the printed `picture:` line, and a PNG that cannot be written still fails the test while the picture is still returned for measuring. Part names contain slashes, which would turn into folders, so `showsDetail` replaces each one with an underscore.

The comparison has to keep its exact meaning. `EXPECT_GT` asks for strictly more than the limit, so the new code tests `share > least`, and a share exactly equal to the limit still fails. The limits 0.02, 0.04 and 0.05 stay with the checks that use them today. No check becomes easier or harder to pass.

An empty region deserves its own thought. With no pixels, `detail` divides zero by zero and returns a value that is not a number, and every ordered comparison with it is false. Writing the condition as `share > least`, with failure as the remaining path, keeps such a region failing. Writing it the other way round, as an early failure on `share <= least`, would let it pass. The comment in `detail` names `EXPECT_GT` as the reason for the failure, so it has to be reworded to speak of the comparison.

An empty region also has nothing to save, and I do not want to hand `writePng` a picture without width or height. In that case `showsDetail` says that the region holds no pixels of the screen and skips the file. For an object that lies wholly beyond the right edge, today's output would be `nan` against the limit. The new message shows a column range that starts and ends at the same number, together with the explanation, which points straight at the position of the object.

The cutting itself is a copy of rows. `Picture::at` gives the address of a pixel, so the range from `at(x0, y)` to `at(x1, y)` is one row of the region in RGBA, because `x1` lies just outside. For the last row of a region that touches the lower right corner, the second address is one past the end of the data, which is valid as the end of a range. A region 200 wide and 60 high gives 12000 pixels, or 48000 bytes.

A cut-out is written only on failure, so one from an earlier run could survive after the cause is mended, and somebody would take it for a current result. A passing check therefore removes the file of its own name, and `std::filesystem::remove` simply returns false when there is none. Emptying the folder when the suite starts would be simpler, but if the tests are run as separate processes, one would wipe the pictures of another. Removing by name avoids that, since the name includes both the shot and the part.

The existing tests are what should hold this in place: all their detail checks go through `showsDetail` with the same regions and limits, so they pass whenever they passed before. I leave the comparison of the buses with one another as it is, because it measures a difference between two pictures rather than detail in one, and its message already names both buses, whose full shots carry the same numbers. To see the failure path, it is enough to raise one limit to 1.0 locally: no share can exceed that, so the message and the cut-out must appear, and the file must vanish once the limit is put back.

@@ -3,11 +3,13 @@
  * after drawing. One window and renderer serve the whole suite, while each test gets its own
  * runtime with preferences kept in memory, so what one test changes there does not reach the next.
  * A test presses its way to a screen, takes a shot, which also saves a PNG, and measures regions
- * of that picture. The presses have to follow the order of the menus, because a button that does
- * not accept input fails the test.
+ * of that picture. A region with too little detail is saved as a PNG of its own beside the shot.
+ * The presses have to follow the order of the menus, because a button that does not accept input
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -61,8 +63,24 @@
             for (int c = 0; c < 3; ++c) d += std::abs(p.at(x, y)[c] - static_cast<int>(sum[c] / n));
             differing += d > 90;
         }
-    // An empty region gives 0/0, which is not a number, so an EXPECT_GT on it fails.
+    // An empty region gives 0/0, which is not a number, so it is never greater than a limit.
     return static_cast<float>(differing) / static_cast<float>(n);
+}
+
+// A picture with the name it is saved under, so that a failed check can name its screen.
+struct Shot {
+    std::string name;
+    engine::Picture picture;
+};
+
+// The region as a picture of its own; it must hold at least one pixel.
+engine::Picture cutOut(const engine::Picture& p, Region r) {
+    engine::Picture out;
+    out.width = r.x1 - r.x0;
+    out.height = r.y1 - r.y0;
+    // Column x1 lies just outside, so its address ends the row.
+    for (int y = r.y0; y < r.y1; ++y) out.rgba.insert(out.rgba.end(), p.at(r.x0, y), p.at(r.x1, y));
+    return out;
 }
 
 // The region a UI object covers, in picture pixels (top-left origin).
@@ -121,16 +139,40 @@
     }
     // Draws the state as it stands, without advancing the runtime: let time pass before calling it
     // if something is still moving.
-    engine::Picture shot(const std::string& name) {
+    Shot shot(const std::string& name) {
         renderer_->draw(*rt, kWidth, kHeight);
-        engine::Picture p = engine::readFramebuffer(kWidth, kHeight);
-        std::filesystem::path dir = std::filesystem::path(COACHLINE_BINARY_DIR) / "artifacts" / "menus";
-        std::filesystem::create_directories(dir);
+        Shot s{name, engine::readFramebuffer(kWidth, kHeight)};
+        // A picture that cannot be saved fails the test but is still returned for measuring.
+        save(s.picture, name);
+        return s;
+    }
+    static std::filesystem::path pictureFile(const std::string& name) {
+        return std::filesystem::path(COACHLINE_BINARY_DIR) / "artifacts" / "menus" / (name + ".png");
+    }
+    static void save(const engine::Picture& p, const std::string& name) {
+        const std::filesystem::path file = pictureFile(name);
+        std::filesystem::create_directories(file.parent_path());
         std::string error;
-        // A picture that cannot be saved fails the test but is still returned for measuring.
-        EXPECT_TRUE(engine::writePng(p, (dir / (name + ".png")).string(), error)) << error;
-        std::cout << "picture: " << (dir / (name + ".png")).string() << "\n";
-        return p;
+        EXPECT_TRUE(engine::writePng(p, file.string(), error)) << error;
+        std::cout << "picture: " << file.string() << "\n";
+    }
+    // Whether the region's detail is greater than `least`. If not, the failure says what was
+    // measured, and the region is saved under the names of the shot and the part.
+    static ::testing::AssertionResult showsDetail(const Shot& s, const std::string& part, Region r, float least) {
+        std::string name = s.name + "-" + part;
+        std::replace(name.begin(), name.end(), '/', '_');
+        const float share = detail(s.picture, r);
+        if (share > least) {
+            // A cut-out left by an earlier run would look like a failure of this one.
+            std::filesystem::remove(pictureFile(name));
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << part << " in " << s.name << " has detail " << share << ", not more than " << least << ", in columns "
+                << r.x0 << " to " << r.x1 << " and rows " << r.y0 << " to " << r.y1;
+        if (r.x1 <= r.x0 || r.y1 <= r.y0) return failure << ", which hold no pixels of the screen; ";
+        save(cutOut(s.picture, r), name);
+        return failure << ", saved as " << pictureFile(name).string() << "; ";
     }
 
     std::unique_ptr<engine::Runtime> rt;
@@ -141,18 +183,18 @@
 };
 
 TEST_F(MenuPicture, TheMainMenuShowsItsTitleAndEveryButtonsLabel) {
-    engine::Picture p = shot("main_menu");
+    const Shot s = shot("main_menu");
     for (const char* path : {"Canvas/MainMenuPanel/Title", "Canvas/MainMenuPanel/Play", "Canvas/MainMenuPanel/RateUs",
                              "Canvas/MainMenuPanel/MoreGames", "Canvas/MainMenuPanel/Privacy"})
-        EXPECT_GT(detail(p, regionOf(*rt, path)), 0.02f) << path << " shows its text";
+        EXPECT_TRUE(showsDetail(s, path, regionOf(*rt, path), 0.02f)) << path << " shows its text";
 }
 
 TEST_F(MenuPicture, ModeSelectionShowsThreeModesWithRacingLocked) {
     press("Canvas/MainMenuPanel/Play");
-    engine::Picture p = shot("mode_selection");
+    const Shot s = shot("mode_selection");
     for (const char* path : {"Canvas/ModeSelection/Title", "Canvas/ModeSelection/CareerDay", "Canvas/ModeSelection/CareerNight",
                              "Canvas/ModeSelection/RacingLocked/Lock", "Canvas/ModeSelection/RacingLocked/WatchAd"})
-        EXPECT_GT(detail(p, regionOf(*rt, path)), 0.04f) << path;
+        EXPECT_TRUE(showsDetail(s, path, regionOf(*rt, path), 0.04f)) << path;
 }
 
 // Each bus in the garage: it fills the middle of the view in front of the town, and no two look
@@ -160,14 +202,15 @@
 TEST_F(MenuPicture, TheGarageShowsEachOfTheSixBusesDifferently) {
     press("Canvas/MainMenuPanel/Play");
     press("Canvas/ModeSelection/CareerDay");
-    std::vector<engine::Picture> buses;
+    std::vector<Shot> buses;
     // 500 by 250 pixels, a little above the centre of the screen.
     const Region middle{kWidth / 2 - 250, kHeight / 2 - 150, kWidth / 2 + 250, kHeight / 2 + 100};
     for (int bus = 1; bus <= 6; ++bus) {
         rt->runFor(2.5);
         buses.push_back(shot("garage_bus_" + std::to_string(bus)));
-        EXPECT_GT(detail(buses.back(), middle), 0.05f) << "bus " << bus << " stands in the middle";
-        EXPECT_GT(detail(buses.back(), regionOf(*rt, "Canvas/CharcterPanel/Bus" + std::to_string(bus) + "Properties")), 0.04f)
+        EXPECT_TRUE(showsDetail(buses.back(), "middle", middle, 0.05f)) << "bus " << bus << " stands in the middle";
+        const std::string properties = "Canvas/CharcterPanel/Bus" + std::to_string(bus) + "Properties";
+        EXPECT_TRUE(showsDetail(buses.back(), properties, regionOf(*rt, properties), 0.04f))
             << "bus " << bus << "'s name and bars";
         // Pressed after the sixth bus as well, so Next must accept input there too.
         press("Canvas/CharcterPanel/Next");
@@ -181,7 +224,8 @@
             int n = 0;
             for (int y = middle.y0; y < middle.y1; y += 2)
                 for (int x = middle.x0; x < middle.x1; x += 2, ++n)
-                    for (int c = 0; c < 3; ++c) diff += std::abs(buses[a].at(x, y)[c] - buses[b].at(x, y)[c]);
+                    for (int c = 0; c < 3; ++c)
+                        diff += std::abs(buses[a].picture.at(x, y)[c] - buses[b].picture.at(x, y)[c]);
             EXPECT_GT(diff / n, 20) << "buses " << a + 1 << " and " << b + 1 << " look alike";
         }
 }
@@ -192,11 +236,14 @@
     // The first bus has to be owned with the empty preferences, or this button takes no input.
     press("Canvas/CharcterPanel/Bus1Properties/Owned/Play");
     rt->runFor(0.5);
-    engine::Picture p = shot("level_list");
-    EXPECT_GT(detail(p, regionOf(*rt, "Canvas/LevelPanel/Level1")), 0.02f);
+    const Shot s = shot("level_list");
+    const std::string first = "Canvas/LevelPanel/Level1";
+    EXPECT_TRUE(showsDetail(s, first, regionOf(*rt, first), 0.02f));
     // Only level 1 is open at the start; the others are looked up by their locked buttons.
-    for (int level = 2; level <= 11; ++level)
-        EXPECT_GT(detail(p, regionOf(*rt, "Canvas/LevelPanel/Level" + std::to_string(level) + "Locked")), 0.04f) << level;
+    for (int level = 2; level <= 11; ++level) {
+        const std::string path = "Canvas/LevelPanel/Level" + std::to_string(level) + "Locked";
+        EXPECT_TRUE(showsDetail(s, path, regionOf(*rt, path), 0.04f)) << level;
+    }
 }
 
 } // namespace
